The tests of the admission and extension request screens say little about what ends up in the database. They do not notice a guide stored twice, a typed procedure that never arrives, or a request that stays behind after the user leaves without saving. They also never try to save while a CID code is refused, and they do not check that a message disappears once the right value is typed.

Please cover these cases for both screens where they apply. A stray or incomplete request is real data to the clinic, so a regression here should fail a test.

The tests for these two screens type a request, save it and read one row of GUIA back. The gap is in what they read. The admission test selects eight columns and the extension test five, and neither asks how many guides exist or whether the typed procedure was stored. Linha gives back only the first row of a result, so a second guide in the table would go unnoticed.

That matters because of how a new request is stored. According to the guide presenter's header, a new guide is stored when its first item or annex is added, provided it is valid, so that the item can refer to it. The final save therefore has to update that row. If it inserted another one, the present checks would pass as long as the first row held the expected values.

Take two GUIA rows with the same typed values. Under the present lines, the admission test reads the first row, finds SI, 6 and the two dates, and passes. Under the new lines ContaGuias returns 2 where 1 is expected, and the test fails. I make the same check in the CID test and in the extension test, because in both of them a procedure is added before the save.

The same rule has another side. A user who adds a procedure and then leaves without saving has already caused a stored guide. The header says that the presenter removes such a guide, and the model's header says that its items go with it. I want this pinned for both screens, because a leftover request would probably show up in the guide lists as if someone had meant to send it.

The scenario is identical on both screens except for the presenter and the header fields. I therefore write it once as AbandonaComProcedimento, a member template that takes the presenter type and the function that types the header. Two short tests call it. Copying the body into each test would also work, but the two copies could drift apart, and the point is that both screens follow one rule.

Inside that scenario I count at three moments. After the header is typed there must be no guide. After the procedure is added there must be one guide and one procedure line, and after leaving there must be none of either. The middle count is essential: without it the last one would also pass if nothing had ever been stored. I leave with Sai and not with Fecha, since Sai presses Esc and answers the question about leaving, as a user does, while Fecha calls QDialog::done directly and skips the screen's own close rule.

For the procedures I count rows of GUIA_ITEM by table 22, code and quantity 1, which is what DigitaProcedimentoSolicitado types. I compare the quantity in SQL so that the test does not depend on how a numeric column is converted to a QVariant. The annex items use the code 40302016, so counting 40301010 is safe in the tests that also add an annex, wherever the annex items are kept. That requests keep their procedures in GUIA_ITEM like other guides is probable from the model's header, which speaks of one set of items for a guide, and it is the first thing to confirm when the tests run.

One procedure cannot show that a second is kept as well, so a separate admission test types 40301010 and 40302016 and expects one line of each. It also expects exactly two lines that refer to the stored guide's ID_GUIA. No annex is added there, so the second code cannot be confused with an annex item.

The CID test has a narrower gap. It types ZZ99 into edCID_2, then types A001 over it and saves, so the only save in that stretch starts with a good code already in the field. Nothing shows that ZZ99 itself holds the save back. With the new lines, F5 is pressed while ZZ99 is in the field: the window must stay open, lblCID_2 must still start with "CID 2 inválido", the text must stay, and the stored CID_2 must still be empty. After that the existing correction to A001 goes on as before.

In the loop over the four CID fields, each field gets ZZ99 and is then emptied, and the message is not looked at again. I type A000 over the refused code first and expect no message, then empty the field and expect none either. I use A000 because the admission header already types it as its principal CID. Only one field is filled at a time, which avoids relying on how the screen treats the same code in two fields.

At the end of that test I read all four CID columns and not just CID_2. The procedure is added while the principal CID is A000, so the row is probably first stored with that code, and the loop then blanks it. Expecting CID_1 to be empty and CID_2 to be A001 shows that the save writes cleared fields as well as typed ones.

For the extension, the refused annex and the refused save are both followed by a count of zero guides, and the first procedure by a count of one. This makes the refusal mean more than a message on the screen. The query now also reads the provider number, the insurer and the beneficiary, and the admission query gains the provider number, the insurer and the accident code. These are values the header helpers type, so the expected results are known: SPR-1 for one, SI-1 and 9 for the other.

The extension's leave checks only ever show messages appearing. After ConfereSaidas I type 5, 6 and SPR-1 over the wrong values and expect each label to be clear. The accommodation is different, because its comment says that the full check warns. I therefore choose an entry and save again, and only then expect its label to be empty. The screen must still stay open, since no procedure was added, and after it closes there must be no guide.

I leave a few things alone on purpose. I do not check that an annex disappears with an abandoned request, because the model's description of that removal names items, teams and declarations but not annexes. I also do not assert that an admission without any procedure is refused, as that rule is only established for the extension. Apart from the column counts, the checks that exist today keep their expected values, and the admission and extension row queries only gain columns at the end, so the indexes already in use stay valid.

@@ -34,6 +34,39 @@
         Digita(w, "edNUMERO_CARTEIRA", QStringLiteral("0001"));
         EscolheCodigo(w, "edTIPO_ETAPA_AUTORIZACAO", 1);
     }
+    // The guides in the database. The fixture stores none, so each one comes from the screen. Linha
+    // reads only the first row and would not notice a second guide.
+    static int ContaGuias() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA")).toInt(); }
+    // The stored procedure lines of that code, as DigitaProcedimentoSolicitado types them: table 22
+    // and quantity 1.
+    static int ContaProcedimentos(const char *codigo)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE PROCEDIMENTO_TABELA = '22' "
+                                     "AND PROCEDIMENTO_CODIGO = ? AND QUANTIDADE = 1"),
+                      {QString::fromLatin1(codigo)})
+            .toInt();
+    }
+    // Types a request with one procedure and leaves its screen without saving. The guide is stored
+    // when the procedure is added, so that the line can refer to it; leaving has to remove both.
+    template <class TPresenter>
+    void AbandonaComProcedimento(void (*DigitaPedido)(QWidget *))
+    {
+        TPresenter p;
+        NoProximoModal([&](QWidget *w) {
+            DigitaPedido(w);
+            EXPECT_EQ(ContaGuias(), 0) << "typing alone stores nothing";
+            DigitaProcedimentoSolicitado(w, "40301010");
+            // Without these two the counts after leaving would prove nothing.
+            EXPECT_EQ(ContaGuias(), 1);
+            EXPECT_EQ(ContaProcedimentos("40301010"), 1);
+            Pagina(w, "tbsGeral");
+            Sai(w);
+            EXPECT_FALSE(w->isVisible()) << notes->Texts().join(u'|').toStdString();
+        });
+        p.InsertNew();
+        EXPECT_EQ(ContaGuias(), 0);
+        EXPECT_EQ(ContaProcedimentos("40301010"), 0);
+    }
     // Leaves the admission's number and the request date untouched: the extension test expects the
     // first to stay empty and the second to be today's date.
     static void DigitaProrrogacao(QWidget *w)
@@ -90,9 +123,9 @@
     p.InsertNew();
     const QVariantList g = Linha(QStringLiteral(
         "SELECT TIPO_GUIA, ID_LOCAL_ATEND, DATA_PROVAVEL_INTERNACAO, QTD_DIARIA_SOLIC, CID_1, DATA_SOLICITACAO, "
-        "ID_BENEFICIARIO, ID_GUIA FROM GUIA"));
-    // Guards the accesses up to g[7], the guide's id, which is used to find the annex.
-    ASSERT_EQ(g.size(), 8);
+        "ID_BENEFICIARIO, ID_GUIA, NRO_GUIA_PRESTADOR, ID_OPERADORA, ACIDENTE FROM GUIA"));
+    // Guards the accesses up to g[10]; g[7] is the guide's id, which is used to find the annex.
+    ASSERT_EQ(g.size(), 11);
     EXPECT_EQ(g[0].toString(), QStringLiteral("SI"));
     EXPECT_EQ(g[1].toInt(), 6);
     EXPECT_EQ(g[2].toDate(), QDate(2026, 12, 20));
@@ -100,6 +133,12 @@
     EXPECT_EQ(g[4].toString(), QStringLiteral("A000"));
     EXPECT_EQ(g[5].toDate(), QDate(2026, 12, 15));
     EXPECT_EQ(g[6].toInt(), idBeneficiario);
+    EXPECT_EQ(g[8].toString(), QStringLiteral("SI-1"));
+    EXPECT_EQ(g[9].toInt(), idOperadora);
+    EXPECT_EQ(g[10].toString(), QStringLiteral("9"));
+    // The save completes the guide stored for the procedure and does not add another.
+    EXPECT_EQ(ContaGuias(), 1);
+    EXPECT_EQ(ContaProcedimentos("40301010"), 1);
     // The annex table refers to its guide through CODIGO.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_I_ANEXO_RAD WHERE CODIGO = ?"), {g[7]}).toInt(), 1);
 }
@@ -126,9 +165,13 @@
             // expected texts hold accents, hence fromUtf8.
             EXPECT_TRUE(Mensagem(w, c.label).startsWith(QString::fromUtf8(c.mensagem))) << Mensagem(w, c.label).toStdString();
             EXPECT_EQ(Texto(w, c.control), QStringLiteral("ZZ99")) << "the typed text stays";
+            // A good code typed over the refused one clears the message on leaving the field.
+            Digita(w, c.control, QStringLiteral("A000"));
+            EXPECT_EQ(Mensagem(w, c.label), QString());
             // Emptied so that the next field is tested alone. After the loop all four are blank,
             // the principal CID included, and the save further down still succeeds.
             Digita(w, c.control, QString());
+            EXPECT_EQ(Mensagem(w, c.label), QString()) << "an empty CID is accepted";
         }
         // A missing accident indication is an error.
         EscolheIndice(w, "edACIDENTE", 0);
@@ -138,6 +181,13 @@
         EscolheCodigo(w, "edACIDENTE", QStringLiteral("9"));
         // A code fixed without leaving the field: the full check clears the old message.
         Digita(w, "edCID_2", QStringLiteral("ZZ99"));
+        // Before it is fixed, the refused code holds the save back and stays in its field.
+        notes->Answer(NotifyButton::Ok);
+        Grava(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(Mensagem(w, "lblCID_2").startsWith(QStringLiteral("CID 2 inválido"))) << Mensagem(w, "lblCID_2").toStdString();
+        EXPECT_EQ(Texto(w, "edCID_2"), QStringLiteral("ZZ99"));
+        EXPECT_TRUE(Scalar(QStringLiteral("SELECT CID_2 FROM GUIA")).toString().isEmpty()) << "the refused code is not stored";
         auto *cid2 = Filho<QLineEdit>(w, "edCID_2");
         cid2->setFocus();
         // Selects the refused code so that the typed one replaces it instead of being added to it.
@@ -149,7 +199,41 @@
         EXPECT_FALSE(w->isVisible()) << Erros(w).toStdString() << " / " << notes->Texts().join(u'|').toStdString();
     });
     p.InsertNew();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CID_2 FROM GUIA")).toString(), QStringLiteral("A001"));
+    EXPECT_EQ(ContaGuias(), 1);
+    const QVariantList g = Linha(QStringLiteral("SELECT CID_1, CID_2, CID_3, CID_4 FROM GUIA"));
+    ASSERT_EQ(g.size(), 4);
+    // The principal CID was A000 when the procedure was added and was emptied afterwards, so the
+    // save has to write the cleared field too.
+    EXPECT_TRUE(g[0].toString().isEmpty());
+    EXPECT_EQ(g[1].toString(), QStringLiteral("A001"));
+    EXPECT_TRUE(g[2].toString().isEmpty());
+    EXPECT_TRUE(g[3].toString().isEmpty());
+}
+
+// Adds two procedures, the second one to a guide that is stored already, and finds both under the
+// one guide. No annex is added, since its items would use the second code as well.
+TEST_F(GuiaSolicitacaoInternacaoTest, AdmissionRequestKeepsBothOfItsProcedures)
+{
+    TfrmGuiaSolicitacaoInternacaoCRUDPresenter p;
+    NoProximoModal([&](QWidget *w) {
+        DigitaInternacao(w);
+        DigitaProcedimentoSolicitado(w, "40301010");
+        DigitaProcedimentoSolicitado(w, "40302016");
+        Pagina(w, "tbsGeral");
+        Grava(w);
+        EXPECT_FALSE(w->isVisible()) << Erros(w).toStdString() << " / " << notes->Texts().join(u'|').toStdString();
+    });
+    p.InsertNew();
+    ASSERT_EQ(ContaGuias(), 1);
+    const QVariant idGuia = Scalar(QStringLiteral("SELECT ID_GUIA FROM GUIA"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {idGuia}).toInt(), 2);
+    EXPECT_EQ(ContaProcedimentos("40301010"), 1);
+    EXPECT_EQ(ContaProcedimentos("40302016"), 1);
+}
+
+TEST_F(GuiaSolicitacaoInternacaoTest, AdmissionRequestLeftUnsavedLeavesNothingBehind)
+{
+    AbandonaComProcedimento<TfrmGuiaSolicitacaoInternacaoCRUDPresenter>(DigitaInternacao);
 }
 
 // Tries an annex and then a save without any procedure, adds the procedure and repeats both.
@@ -170,13 +254,16 @@
         // least one reason.
         EXPECT_TRUE(notes->Texts().constFirst().startsWith(
             QStringLiteral("Por favor corriga as informações da guia, antes de incluir Anexo\n")));
+        EXPECT_EQ(ContaGuias(), 0) << "a refused annex does not store the guide";
         // Without procedures it cannot be saved.
         Pagina(w, "tbsGeral");
         notes->Answer(NotifyButton::Ok);
         Grava(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Mensagem(w, "lblITENS"), QStringLiteral("É necessário cadastrar pelo menos um procedimento"));
+        EXPECT_EQ(ContaGuias(), 0) << "nor does a refused save";
         DigitaProcedimentoSolicitado(w, "40301010");
+        EXPECT_EQ(ContaGuias(), 1) << "the first procedure does";
         // Adding the procedure clears the message at once, without another full check by the test.
         EXPECT_EQ(Mensagem(w, "lblITENS"), QString());
         Inclui(w, "tbsAnexoQui", [this](QWidget *a) {
@@ -191,19 +278,29 @@
     });
     p.InsertNew();
     const QVariantList g = Linha(QStringLiteral("SELECT TIPO_GUIA, NRO_GUIA_ORIGEM, QTD_DIARIA_SOLIC, DATA_SOLICITACAO, "
-                                                "ID_GUIA FROM GUIA"));
-    ASSERT_EQ(g.size(), 5);
+                                                "ID_GUIA, NRO_GUIA_PRESTADOR, ID_OPERADORA, ID_BENEFICIARIO FROM GUIA"));
+    ASSERT_EQ(g.size(), 8);
     EXPECT_EQ(g[0].toString(), QStringLiteral("SPR"));
     // The request was saved without the number of the admission it extends.
     EXPECT_TRUE(g[1].toString().isEmpty());
     EXPECT_EQ(g[2].toInt(), 2);
     // No date was typed; the request got the current one by itself.
     EXPECT_EQ(g[3].toDate(), QDate::currentDate());
+    EXPECT_EQ(g[5].toString(), QStringLiteral("SPR-1"));
+    EXPECT_EQ(g[6].toInt(), idOperadora);
+    EXPECT_EQ(g[7].toInt(), idBeneficiario);
+    EXPECT_EQ(ContaGuias(), 1);
+    EXPECT_EQ(ContaProcedimentos("40301010"), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ANEXO_QUI WHERE CODIGO = ?"), {g[4]}).toInt(), 1);
 }
 
+TEST_F(GuiaSolicitacaoInternacaoTest, ExtensionRequestLeftUnsavedLeavesNothingBehind)
+{
+    AbandonaComProcedimento<TfrmGuiaSolicitacaoProrrogacaoCRUDPresenter>(DigitaProrrogacao);
+}
+
 // Checks the messages on leaving three fields, then the one for the accommodation, which the test
-// brings up by trying to save.
+// brings up by trying to save. Each message has to go once the right value is there.
 TEST_F(GuiaSolicitacaoInternacaoTest, ExtensionLeaveChecks)
 {
     // The two unknown ids are errors, while the missing provider number is only a warning.
@@ -216,14 +313,34 @@
     NoProximoModal([&](QWidget *w) {
         Digita(w, "edOPE_CODIGO", QStringLiteral("123456"));
         ConfereSaidas(w, casos);
+        // The right values typed over the wrong ones clear the messages on leaving.
+        const struct {
+            const char *control, *valor, *label;
+        } certos[] = {{"edID_PROFISSIONAL_SOLIC", "5", "lblID_PROFISSIONAL_SOLIC"},
+                      {"edID_CONTRATADO_SOLIC", "6", "lblID_CONTRATADO_SOLIC"},
+                      {"edNRO_GUIA_PRESTADOR", "SPR-1", "lblNRO_GUIA_PRESTADOR"}};
+        for (const auto &c : certos) {
+            SCOPED_TRACE(c.control);
+            Digita(w, c.control, QString::fromLatin1(c.valor));
+            EXPECT_EQ(Mensagem(w, c.label), QString());
+        }
         // No accommodation chosen: the full check warns.
         notes->Answer(NotifyButton::Ok);
         Grava(w);
         EXPECT_EQ(Mensagem(w, "lblACOMODACAO"), QStringLiteral("Acomodação Solicitada inválida"));
         EXPECT_EQ(Tipo(w, "lblACOMODACAO"), TMessageKind::mkWarning);
+        // With one chosen, the next full check takes the warning away. The save is still refused,
+        // because the request has no procedure.
+        Pagina(w, "tbsGeral");
+        EscolheIndice(w, "edACOMODACAO", 1);
+        notes->Answer(NotifyButton::Ok);
+        Grava(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Mensagem(w, "lblACOMODACAO"), QString());
         Fecha(w);
     });
     p.InsertNew();
+    EXPECT_EQ(ContaGuias(), 0) << "neither refused save stored the guide";
 }
 
 } // namespace
